The level tests reach the revive panel in two ways, by lost health and by a spent clock, but what the player then chooses is tested only after lost health. Nothing checks that a revival after the clock has run out costs the same 1500 gold and refills health and clock, or that a refused revival and giving up lose the level there too. A fault limited to the spent clock would go unnoticed. Please cover those three outcomes for a spent clock, and keep the existing check that the panel stops the battle as strict as it is.

The fixture's `down()` knows one way to bring up the revive panel. It calls `hud()->hurtPlayer(2)`, which is twice the full health of 1.0, and advances one frame. The battle can also end because the clock reaches 0, and the tests play that out in only one place: a loop written inline in the test that checks that the panel stops the battle. No test of what happens after the panel can use that loop.

This matters because the two causes leave the HUD in different states. After `down()` the health is at or below -1 and the clock still has time on it. After a spent clock the seconds label reads "0" and the health is still positive. The comment on `GameLayer` promises that reviving refills both, and that giving up or lacking the gold loses the level, whichever of the two ran out. A revival that restored health but left the clock at 0 would probably pass a test that starts from lost health with most of the clock left.

I make the cause an option of `down()`, with lost health as the default. Existing calls without an argument keep their meaning, and a test that wants the other cause says so at the call. The alternative is to copy the inline loop into three more tests, but then the healing and the frame arithmetic would exist four times. A test could also call the HUD's `gameTime` directly to use up the clock quickly. That would bypass the scheduler, and it is the real passing of time that I want to lead to the panel.

The inline loop heals once every 60 frames and runs for a fixed 200 rounds, which suits only a level of 200 seconds. The shared version reads the starting seconds from the label, so it also works when difficulty shortens the clock. It stops as soon as the panel is showing and gives up one second after the time that the label promised. With a label of "200" the limit is 201 * 60 = 12060 frames, and with "120" it is 7260.

I heal before every frame instead of once a second. `heal` goes no higher than full health, so the extra calls do no harm, and the enemies then have a single frame rather than sixty in which to bring the player down. This helps most at higher difficulty, where enemy shots may do more damage; I have not checked whether they do. When the loop ends, the helper expects the label to read "0" and the health to be above 0. The second check shows that the clock, and not a lucky enemy, brought the panel up.

The test that already plays the clock out should use the shared helper, but it must not become weaker. Today it advances 200 * 60 frames, expects "0", advances one more frame and expects the panel. The helper's limit can be slightly longer than that, so I record the frame number before `down()` and require the panel within 200 * 60 + 1 = 12001 frames. That is exactly the span the present lines allow. The health case takes a single frame and meets the same bound easily.

For the revival I start level 0 at difficulty 0 with exactly 1500 gold. Under the present helper the closest test reaches the panel after only ten seconds of play, so a clock that was never refilled would differ from a refilled one by only about ten seconds. With the clock as the cause the label goes from "0" to "200" after the tap on `fh_ok.png`, and to "199" after 60 more frames. The gold goes from 1500 to 0.

Health needs more care in that test. The clock runs out while the helper keeps health at or near 1.0, so a revival that forgot to refill it would look correct. I therefore take 0.75 away while the panel is up, which leaves 0.25 at most, and then expect more than 0.5 after the revival. I do not demand exactly 1.0, because the battle probably runs again within the frame that ends the tap, and an enemy may land a shot in that frame. A threshold of 0.5 still separates a refilled bar from one left at a quarter.

The refused revival starts with 1499 gold, one coin short. After the tap the gold must still be 1499, and the tip must show 20 frames later. Another 98 frames make 118, when the failure picture must not be there yet, and 2 more bring it. These are the intervals that already apply after lost health, and I see no reason for the cause to change them. The three level layers must then be gone. Giving up gets its own short test, which expects the failure picture and no HUD straight after the tap, with no further frame.

Time is the main cost, since a spent clock means playing the whole level. Both losing tests therefore run at difficulty 2, where level 0 has 120 seconds instead of 200, or 7200 frames instead of 12000. Neither of them reads the clock after the panel appears, so the shorter level loses nothing. The revival stays at difficulty 0, because it plays on for a second without healing, and the existing clock case already plays 200 such seconds at that difficulty.

I keep the new cases as separate tests beside their counterparts instead of looping over both causes inside the existing ones. A loss replaces the level's layers with the failure screen, and a fresh test is the simplest way to begin the next case from a clean state. The existing tests also keep their names and their checks as they are.

Together the tests should pin down that the panel's three answers behave the same after either cause: the price and the double refill, the refusal with its tip and delay, and the immediate loss. No game code has to change, because the behaviour they expect is what the `GameLayer` header already describes.

@@ -14,13 +14,33 @@
 using battle_test::LevelFixture;
 
 
+// What brings up the revive panel.
+enum class Downfall { Health, Clock };
+
 // The tests change health through the HUD and read the outcome from labels, shown pictures and the
 // scope's scale: 0.8 with the whole battlefield in view, 3.4 through the scope.
 class GameLayerTest : public LevelFixture {
 protected:
-    // Health gone: the next frame shows the revive panel.
-    void down()
+    // Plays on until the clock brings up the revive panel, with a second to spare.
+    void runOutClock()
     {
+        const int seconds = std::stoi(label(hud(), kTagLevelSeconds));
+        for (int i = 0; i < (seconds + 1) * 60 && !revivePanelShown(); ++i) {
+            // Healing before every frame keeps the enemies from bringing the player down first, so
+            // the panel can come only from the clock.
+            hud()->heal(1);
+            advance(1);
+        }
+        EXPECT_EQ(label(hud(), kTagLevelSeconds), "0");
+        EXPECT_GT(hud()->playerHealth(), 0.0f) << "the clock ran out, not the health";
+    }
+    // Brings up the revive panel. With the health gone, the next frame shows it.
+    void down(Downfall cause = Downfall::Health)
+    {
+        if (cause == Downfall::Clock) {
+            runOutClock();
+            return;
+        }
         // Full health is 1.0, so a blow of 2 brings the player down whatever was left.
         hud()->hurtPlayer(2);
         advance(1);
@@ -70,19 +90,10 @@
         startLevel(0);
         advance(1);
         ASSERT_TRUE(waitForWave());
-        if (clock) {
-            for (int second = 0; second < 200; ++second) {
-                // Healing once a second keeps the enemies from bringing the player down first, so
-                // the panel can come only from the clock.
-                hud()->heal(1);
-                advance(60);
-            }
-            EXPECT_EQ(label(hud(), kTagLevelSeconds), "0");
-            // The label reaches 0 a frame before the panel is looked for.
-            advance(1);
-        } else {
-            down();
-        }
+        const unsigned long from = engine().frameNumber();
+        down(clock ? Downfall::Clock : Downfall::Health);
+        // The level's 200 seconds, and one frame more for the panel to follow the label's 0.
+        EXPECT_LE(engine().frameNumber() - from, 200ul * 60 + 1);
         EXPECT_TRUE(revivePanelShown());
         // Position and animation step are kept separately because an enemy could stop walking and
         // still go on animating. 120 frames would be long enough for either to show.
@@ -135,6 +146,25 @@
     EXPECT_NE(storeText().find("int GameMoney 0"), std::string::npos);
     advance(60);
     EXPECT_EQ(label(hud(), kTagLevelSeconds), "159") << "the battle goes on";
+}
+
+TEST_F(GameLayerTest, RevivingAfterTheClockRanOutCostsTheSameAndRefillsBoth)
+{
+    startLevel(0, 0, [] { GameMoney = 1500; });
+    advance(1);
+    down(Downfall::Clock);
+    ASSERT_TRUE(revivePanelShown());
+    // The healing kept health near full. This leaves a quarter at most, so that the refill can be
+    // noticed.
+    hud()->hurtPlayer(0.75f);
+    tapFrame("fh_ok.png");
+    EXPECT_EQ(GameMoney, 0);
+    EXPECT_FALSE(revivePanelShown());
+    // Not exactly 1: an enemy may already hit the player in the frame that ends the tap.
+    EXPECT_GT(hud()->playerHealth(), 0.5f);
+    EXPECT_EQ(label(hud(), kTagLevelSeconds), "200");
+    advance(60);
+    EXPECT_EQ(label(hud(), kTagLevelSeconds), "199") << "the battle goes on";
 }
 
 TEST_F(GameLayerTest, WithoutTheGoldTheRevivalShowsTheTipAndTheLevelIsLostTwoSecondsLater)
@@ -160,6 +190,26 @@
     expectNoMissingFiles();
 }
 
+TEST_F(GameLayerTest, WithoutTheGoldASpentClockLosesTwoSecondsLaterToo)
+{
+    // Difficulty 2 has the shortest clock to play out, 120 seconds.
+    startLevel(0, 2, [] { GameMoney = 1499; });
+    advance(1);
+    down(Downfall::Clock);
+    tapFrame("fh_ok.png");
+    EXPECT_EQ(GameMoney, 1499);
+    advance(20);
+    EXPECT_TRUE(shows(localizedName("no_money.png")));
+    // The same 118 and 2 frames as after lost health.
+    advance(98);
+    EXPECT_FALSE(shows("gameover.png"));
+    advance(2);
+    EXPECT_TRUE(shows("gameover.png"));
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(hud(), nullptr);
+    EXPECT_EQ(fire(), nullptr);
+}
+
 TEST_F(GameLayerTest, GivingUpLosesAtOnce)
 {
     startLevel(0);
@@ -168,6 +218,16 @@
     tapFrame("fh_exit.png");
     // No frame is advanced after the tap: giving up does not have the two-second wait of a refused
     // revival.
+    EXPECT_TRUE(shows("gameover.png"));
+    EXPECT_EQ(hud(), nullptr);
+}
+
+TEST_F(GameLayerTest, GivingUpAfterTheClockRanOutLosesAtOnce)
+{
+    startLevel(0, 2);
+    advance(1);
+    down(Downfall::Clock);
+    tapFrame("fh_exit.png");
     EXPECT_TRUE(shows("gameover.png"));
     EXPECT_EQ(hud(), nullptr);
 }
